The codepage tests compare the CP936 tables with the converter only through `AnsiToWide` and `WideToAnsi`, one character or byte pair at a time. `AnsiToWide` may fall back on the converter, so a decoding table that has lost characters would still pass. Please test the table functions directly:

- what they decode and refuse
- that encoding stays within the room it asks for
- that appending keeps what the buffer holds
- long mixed texts
- the byte offsets of mapped characters

The reference conversions should also report an ICU failure instead of ignoring it.

The existing comparison, `TablesAgreeWithTheConverter`, runs every UTF-16 unit through `WideToAnsi` and every single byte and byte pair through `AnsiToWide`, and expects the converter's answer each time. That covers the input well, but it observes only the two public functions. The tables have their own interface in `Cp936Table.h`, and these lines never call its encoding and decoding functions.

For decoding, this hides a real class of fault. `Cp936DecodeMapped` is documented to return false when the bytes hold a sequence that is no mapped character, and its caller then asks the converter. If the table wrongly refused a mapped character, the converter would supply the right answer, `AnsiToWide` would equal `ConverterDecode`, and the test would pass. The loss of speed, which is the reason for having tables, would go unnoticed.

Take the bytes D6 D0. Under the present lines, `AnsiToWide` and `ConverterDecode` both give U+4E2D, whether the table settled the pair or refused it. Under the new lines, the converter's answer holds no U+FFFD, so `AllMapped` is true and `Cp936DecodeMapped` must return true as well, with U+4E2D in `out`. For D6 alone, the converter's answer is U+FFFD, so the table function must return false, and the check of its output is skipped because `out` is then unspecified.

I take U+FFFD in the converter's answer as the sign of an unmapped sequence, because `Codepage.h` promises that bytes that are not valid CP936 become that unit. The alternative is a hand-written list of valid lead and trail ranges, but that would be a second description of the code page that could itself be wrong. Deriving the expectation from the converter keeps one reference for everything.

The direct decoding check leaves out inputs that contain a NUL byte. The program's `Text` never holds one, and the table header says nothing special about it, so I do not want to pin that down there. The comparison through `AnsiToWide` comes first and still covers those inputs, so no existing check gets weaker.

Offsets need the same breadth. For each mapped single byte or pair, the converter's answer already tells me the offsets that `AnsiToWide` must report. One unit from two bytes means 0 and 2, two units mean 0, 1 and 2, and one byte means 0 and 1. I check this only for mapped text. How a malformed sequence splits into characters is the converter's decision, and I would rather not restate it in a test. I also ask for offsets through `AnsiToWide` and not through `Cp936DecodeMapped`, because only the former documents the final entry for the end of the text.

For encoding, the interesting contract is the room. `Cp936EncodeRoom` promises one byte for each ASCII unit, two for any other and one to spare, because the encoder stores two bytes for every character and moves on by its length. A write past that room could easily go unnoticed in ordinary use. `TableEncode` therefore gives the encoder exactly the room it asks for, followed by eight guard bytes, and expects the guard to be untouched. It also expects the returned length to be smaller than the room, which follows from the spare byte. For U+4E2D the room is 3 and the length is 2.

I put that into a helper so that the loop over all units, the surrogate cases and the long text all get the guard check. The existing `WideToAnsi` comparisons stay beside it, since they are what the rest of the program relies on.

Inputs of one or two bytes cannot show a fault that depends on position or on neighbours, such as one in a fast path for runs of ASCII. So I add a long text in each direction. For encoding it is all 0x10000 units in order. This includes the surrogates, where DBFF followed by DC00 forms one pair and the others are unpaired. For decoding it is every mapped two-byte character, each followed by a run of 0 to 19 ASCII letters, with the expected offsets collected along the way and the expected units taken from the converter's answer for the whole text. These comparisons use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print enormous strings, and the character loops already name a single offender.

`Cp936EncodeAppend` is a template used with two buffer types, and its job is to leave the existing contents in place. Small literal cases are enough here. A `Text` holding "head:" must keep that prefix and end in the bytes for the appended characters, with one "?" for a character outside the code page. A `Bytes` buffer that contains a zero byte must keep it and gain CE C4 for U+6587.

The reference itself also needs a check. `ConverterDecode` and `ConverterEncode` pass a `UErrorCode` to ICU and never look at it. If the converter were null or ICU reported an error, the returned string would be wrong, and the test would blame the tables or, at worst, agree with them. An `EXPECT_TRUE(U_SUCCESS(status))` with the ICU error name makes that failure visible at its source. `U_SUCCESS` accepts warnings, which is right, because an ICU warning does not mean that the conversion failed. Substitution for unmapped input should not count as an error either, because the converter's callback handles it.

Only the tests change, so no caller sees any difference. The extra work per character is small, and the two long texts are built once each. All expected values come from the converter, from the two headers' stated contracts, or from the character bytes written out in the append cases.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage/Codepage.h"
@@ -79,6 +81,7 @@
   int32_t n = ucnv_toUChars(cnv, reinterpret_cast<UChar*>(out.data()),
                             static_cast<int32_t>(out.size()), ansi.data(),
                             static_cast<int32_t>(ansi.size()), &status);
+  EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
   out.resize(static_cast<std::size_t>(n));
   return out;
 }
@@ -91,27 +94,104 @@
   int32_t n = ucnv_fromUChars(cnv, out.data(), static_cast<int32_t>(out.size()),
                               reinterpret_cast<const UChar*>(wide.data()),
                               static_cast<int32_t>(wide.size()), &status);
+  EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
   out.resize(static_cast<std::size_t>(n));
   return out;
 }
 
+// What the table encoder itself writes for `wide`, given exactly the room it asks for; the guard
+// bytes behind that room must stay as they were.
+Text TableEncode(std::u16string_view wide) {
+  const Text guard(8, '#');
+  const std::size_t room = Cp936EncodeRoom(wide);
+  Text out = Text(room, '\0') + guard;
+  const std::size_t n = Cp936Encode(wide, out.data());
+  EXPECT_LT(n, room);  // one byte is to spare
+  EXPECT_EQ(out.substr(room), guard);
+  out.resize(n);
+  return out;
+}
+
+// Whether a text the converter decoded held mapped characters only.
+bool AllMapped(std::u16string_view decoded) {
+  return decoded.find(u'\uFFFD') == std::u16string_view::npos;
+}
+
 // The tables must give exactly what the converter gives, for every character and every byte
-// pair, mapped or not, and around surrogates.
+// pair, mapped or not, and around surrogates. They are also asked directly: AnsiToWide falls back
+// on the converter, which would hide a mapped character that the tables refuse.
 TEST(Codepage, TablesAgreeWithTheConverter) {
   for (char32_t c = 0; c < 0x10000; ++c) {
     std::u16string wide(1, static_cast<char16_t>(c));
-    ASSERT_EQ(WideToAnsi(wide), ConverterEncode(wide)) << std::hex << int(c);
+    const Text expected = ConverterEncode(wide);
+    ASSERT_EQ(WideToAnsi(wide), expected) << std::hex << int(c);
+    ASSERT_EQ(TableEncode(wide), expected) << std::hex << int(c);
   }
   for (int lead = 0; lead < 0x100; ++lead) {
     for (int trail = -1; trail < 0x100; ++trail) {
       Text ansi(1, static_cast<char>(lead));
       if (trail >= 0) ansi += static_cast<char>(trail);
-      ASSERT_EQ(AnsiToWide(ansi), ConverterDecode(ansi)) << std::hex << lead << " " << trail;
+      const std::u16string expected = ConverterDecode(ansi);
+      ASSERT_EQ(AnsiToWide(ansi), expected) << std::hex << lead << " " << trail;
+      if (ansi.find('\0') != Text::npos) continue;  // a Text never holds a NUL byte
+      const bool mapped = AllMapped(expected);
+      std::u16string out;
+      ASSERT_EQ(Cp936DecodeMapped(ansi, out, nullptr), mapped) << std::hex << lead << " " << trail;
+      if (!mapped) continue;
+      ASSERT_EQ(out, expected) << std::hex << lead << " " << trail;
+      std::vector<int> offsets;
+      std::vector<int> expectedOffsets = {0};
+      if (expected.size() == 2) expectedOffsets.push_back(1);
+      expectedOffsets.push_back(static_cast<int>(ansi.size()));
+      ASSERT_EQ(AnsiToWide(ansi, &offsets), expected) << std::hex << lead << " " << trail;
+      ASSERT_EQ(offsets, expectedOffsets) << std::hex << lead << " " << trail;
     }
   }
   for (std::u16string_view wide : {u"\xDC00\xD800" u"a", u"\xD800\xDC00", u"a\xD83D", u"\xDBFF"}) {
     EXPECT_EQ(WideToAnsi(wide), ConverterEncode(wide));
+    EXPECT_EQ(TableEncode(wide), ConverterEncode(wide));
   }
+}
+
+// A character converts the same wherever it stands in a long text. Compared with ==, since a
+// failing EXPECT_EQ would print the whole texts.
+TEST(Codepage, LongTextsAgreeWithTheConverter) {
+  std::u16string wide;
+  for (char32_t c = 0; c < 0x10000; ++c) wide += static_cast<char16_t>(c);
+  EXPECT_TRUE(TableEncode(wide) == ConverterEncode(wide));
+
+  Text ansi;
+  std::vector<int> expectedOffsets;
+  for (int lead = 0x80; lead < 0x100; ++lead) {
+    for (int trail = 0x40; trail < 0x100; ++trail) {
+      const Text pair = {static_cast<char>(lead), static_cast<char>(trail)};
+      const std::u16string unit = ConverterDecode(pair);
+      if (unit.size() != 1 || !AllMapped(unit)) continue;
+      expectedOffsets.push_back(static_cast<int>(ansi.size()));
+      ansi += pair;
+      for (int i = 0; i < trail % 20; ++i) {  // ASCII runs of different lengths in between
+        expectedOffsets.push_back(static_cast<int>(ansi.size()));
+        ansi += 'x';
+      }
+    }
+  }
+  expectedOffsets.push_back(static_cast<int>(ansi.size()));
+  const std::u16string expected = ConverterDecode(ansi);
+  std::u16string out;
+  std::vector<int> offsets;
+  EXPECT_TRUE(Cp936DecodeMapped(ansi, out, nullptr));
+  EXPECT_TRUE(out == expected);
+  EXPECT_TRUE(AnsiToWide(ansi, &offsets) == expected);
+  EXPECT_TRUE(offsets == expectedOffsets);
+}
+
+TEST(Codepage, EncodingAppendsBehindWhatTheBufferHolds) {
+  Text text = "head:";
+  Cp936EncodeAppend(u"a\u4E2D\U0001F600", text);
+  EXPECT_EQ(text, "head:a\xD6\xD0?");
+  Bytes bytes = {1, 0, 2};
+  Cp936EncodeAppend(u"\u6587", bytes);
+  EXPECT_EQ(bytes, (Bytes{1, 0, 2, 0xCE, 0xC4}));
 }
 
 }  // namespace
